The crash tests only meet a temporary folder where the dump's name is free. The handler names a dump after the build, so a second crash of the same build finds that name taken and should use a numbered one, yet no test checks this. Please cover repeated crashes: earlier dumps stay untouched, the new crash gets its own file, and the mail carries the new file. A refusal must remove just the latest dump. When the plain name and every number up to 9 are taken, the process must still end by its signal.

The test that goes through `Setup` begins by calling `fs::remove(dumpPath)`, so that the file it reads afterwards can only come from the crash handler. That is sensible for its own question, but it means the handler finds its preferred name free. The comment on `Dumps` says the same about the child program's tests: they expect one file or none. So nothing here exercises a folder that already holds a dump of the same build.

That situation is ordinary. The name comes from `CrashReporter::DumpFileName()`, which is composed from the application name, the version text and the build date and time, and has no part that changes from one crash to the next. Two crashes of one installed build therefore want the same file. The crash handler's contract covers this: a taken name gets a number, starting with `" (2).dmp"` and ending with `" (9).dmp"`, and when all of those are taken no file is created.

What matters is what happens around that rule. If a second crash overwrote the first dump, evidence would be lost. If the reporter attached the first dump to the second mail, the report would describe the wrong crash. If a refusal deleted the plain name instead of the path it was given, it would remove a file the player had never been asked about. All three would go unnoticed by checks that start from a free name.

I want the scenario at both levels. The child program is the realistic one, since it runs the handler, the reporter and a stand-in mail program together. It is compiled only when `CRASH_CHILD` is defined, however, so the naming rule itself also deserves coverage that is always built. The forked copy in the `Setup` test already gives me that: it points `TMPDIR` at the test's folder, switches the hand-off off and raises a signal.

That fork is written inline for a single `SIGSEGV`. Copying it into two more tests would repeat the core limit, the two `setenv` calls and the `_exit(51)` guard each time. I therefore move it into a fixture member, `CrashInCopy`, which takes the signal number and returns the wait status. The existing test then calls it with `SIGSEGV` and keeps its checks on the status and on the first two lines of the file.

The new tests also need to read a whole file from the first fixture, while `Read` is a static member of the child fixture. I move it to the shared anonymous namespace with its body unchanged. Its comment goes along, because its warning still applies: an unopened file gives an empty string, so a check that some text is absent proves little on its own. Calls to `Read` inside the child fixture's tests resolve to the namespace function without being touched.

The expected names come from a small helper, `NumberedDump`, which cuts `.dmp` off the path and puts the number in front of it. For a path ending in `crash.dmp` and the number 2 it gives `crash (2).dmp`. I prefer spelling the rule out in the test to calling `CreateDumpFileIn` for the expectation. That function creates a file as it picks a name, so it would alter the folder under test and would also compare the handler with itself.

The first in-process test leaves the file from `SetUp` in place, so `dumpPath` holds the text `dump`. Under the present lines that file is deleted before the crash, and the handler writes to `dumpPath` itself. In the new test a `SIGSEGV` has to produce the path numbered 2 and a following `SIGABRT` the path numbered 3. Each must open with the report header and name its own signal. At the end `dumpPath` must still read `dump`, and the second file must still describe signal 11.

The second in-process test covers the end of the range. It fills the numbers 2 to 9 next to the plain name, which makes nine files, and then crashes a copy. No name is left, so no dump can be written, but the process must still die by `SIGSEGV` rather than exit with 51 or finish in some other way. Each of the nine files must still read `dump`, and the folder must still hold nine entries. That count rules out a tenth name as well as a leftover partial file.

For the child program I use one test with three runs, because each step depends on the files left by the one before. The first run crashes with `segv` and consents, and must leave exactly `dumpPath`. The second crashes with `abort` and consents. It must exit with 128 plus `SIGABRT`, which is 134, and leave both files with the first one unchanged. Argument 5 of the mail, the attachment's path, must be the numbered file, and the log must name that file as well.

I leave the subject of the second mail unchecked. Whether it follows the plain report name or the numbered file is not something the scenario depends on, and the handler's contract does not settle it, so an expectation there would be a guess. The attachment's path is what decides whether the right crash is reported. The check on seven arguments before it keeps the index safe and confirms that the mail has its usual shape.

The third run crashes with `fpe` and refuses. The numbered file from the second run is still there, so this crash should take the number 3, and the refusal should delete that file alone. The process then ends by `SIGFPE`, and the listing must again be the same two files with the same contents. I remove the question and mail records before this run. The question file then proves that this run asked, and the missing mail record proves that it sent nothing.

With two files in the folder, the order of `Dumps` starts to matter. `directory_iterator` promises none, so a direct comparison could pass on one file system and fail on another. I sort the result, which needs `<algorithm>`, and rewrite the comment accordingly. The numbered file comes first in that order, because the space before the parenthesis compares lower than the dot of `.dmp`. Comparisons with a single file or an empty list give what they gave before.

None of this asks the program for new behaviour; each expectation rests on the handler's documented naming or on how the reporter treats the path it receives. The one point I infer is that the handler carries on to the signal's normal course after failing to create a file. The contract describes an empty dump path for that case, so it very probably does. A test that pins it down is worthwhile for exactly that reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,22 @@
 // A distinctive text, so that finding it in a log or an environment listing can only mean that the
 // password itself got there.
 constexpr const char* kPassword = "pa55-w0rd-never-logged";
+
+// A file that cannot be opened gives an empty string. A search for a text then fails, but a check
+// that a text is absent passes, so the latter needs another check that the file was written.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name the crash handler falls back to when path is taken: the number, from 2 to 9, stands in
+// brackets before the extension.
+std::string NumberedDump(const std::string& path, int number) {
+    const std::string extension = ".dmp";
+    return path.substr(0, path.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -122,6 +139,31 @@
         return -1;
     }
 
+    // Wait status of a forked copy that installs the reporter and raises the signal. The signal ends
+    // the process that raises it, so the test itself survives to look at the result.
+    int CrashInCopy(int signalNumber) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A core size limit of zero keeps the deliberate crash from leaving a core file.
+            rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            // Points the handler's temporary folder at the test's own, where dumpPath expects the
+            // file. The hand-off is switched off next, so no reporter starts and the signal takes
+            // its normal course.
+            setenv("TMPDIR", folder.c_str(), 1);
+            setenv(CrashReporter::kHandOffVariable, "0", 1);
+            CrashReporter::Setup("Test Game", "bugs@example.org");
+            raise(signalNumber);
+            // Reached only if the raise returns. The status then shows a normal exit and the signal
+            // check fails. _exit also skips the exit handlers that the copy inherited from the test
+            // program.
+            _exit(51);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
     // Lines are joined without a separator, so a text split between two calls of the hook would
     // still be found.
     std::string AllLog() const {
@@ -402,27 +444,7 @@
     // SetUp already wrote a file under this name. It is removed so that the file read at the end
     // can only come from the crash handler.
     fs::remove(dumpPath);
-    // The signal ends the process that raises it, so the crash happens in a forked copy and the
-    // test itself survives to look at the result.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A core size limit of zero keeps the deliberate crash from leaving a core file.
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        // Points the handler's temporary folder at the test's own, where dumpPath expects the
-        // file. The hand-off is switched off next, so no reporter starts and the signal takes its
-        // normal course.
-        setenv("TMPDIR", folder.c_str(), 1);
-        setenv(CrashReporter::kHandOffVariable, "0", 1);
-        CrashReporter::Setup("Test Game", "bugs@example.org");
-        raise(SIGSEGV);
-        // Reached only if the raise returns. The status then shows a normal exit and the signal
-        // check fails. _exit also skips the exit handlers that the copy inherited from the test
-        // program.
-        _exit(51);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = CrashInCopy(SIGSEGV);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // The path was worked out in the parent before the fork, so this also checks that Setup in the
@@ -433,6 +455,42 @@
     std::getline(in, second);
     EXPECT_EQ(first, "Crash report");
     EXPECT_EQ(second, "Application: Test Game");
+}
+
+TEST_F(CrashReporterTest, RepeatedCrashesKeepTheEarlierDumps) {
+    // The name depends on the build alone, so the file SetUp wrote stands for an earlier crash.
+    struct Case {
+        int signal;
+        std::string path;
+        const char* text;
+    } cases[] = {{SIGSEGV, NumberedDump(dumpPath, 2), "Signal: 11 (SIGSEGV)"},
+                 {SIGABRT, NumberedDump(dumpPath, 3), "Signal: 6 (SIGABRT)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int status = CrashInCopy(c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(Read(c.path).rfind("Crash report\nApplication: Test Game\n", 0), 0u);
+    }
+    // Looked at after the last crash, so a later dump written over an earlier one fails here.
+    EXPECT_EQ(Read(dumpPath), "dump");
+    for (const auto& c : cases)
+        EXPECT_NE(Read(c.path).find(c.text), std::string::npos) << c.path;
+}
+
+TEST_F(CrashReporterTest, CrashWithEveryDumpNameTakenStillEndsByItsSignal) {
+    std::vector<std::string> taken = {dumpPath};
+    for (int number = 2; number <= 9; ++number) {
+        taken.push_back(NumberedDump(dumpPath, number));
+        std::ofstream(taken.back()) << "dump";
+    }
+    const int status = CrashInCopy(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    for (const auto& path : taken)
+        EXPECT_EQ(Read(path), "dump") << path;
+    // Still the nine files from above: no tenth name and no partial file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 9);
 }
 
 #ifdef CRASH_CHILD
@@ -519,15 +577,6 @@
         return status;
     }
 
-    // A file that cannot be opened gives an empty string. A search for a text then fails, but a
-    // check that a text is absent passes, so the latter needs another check that the file was
-    // written.
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
     // Empty when the script never ran. An argument containing a line break would count as several.
     std::vector<std::string> MailArguments() const {
         std::vector<std::string> lines;
@@ -536,12 +585,12 @@
             lines.push_back(line);
         return lines;
     }
-    // The folder's order is unspecified, which does not matter while the tests expect one file or
-    // none.
+    // Sorted, because the folder's own order is unspecified and a test may expect several files.
     std::vector<fs::path> Dumps() const {
         std::vector<fs::path> dumps;
         for (const auto& entry : fs::directory_iterator(temp))
             dumps.push_back(entry.path());
+        std::sort(dumps.begin(), dumps.end());
         return dumps;
     }
 
@@ -655,6 +704,42 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
+TEST_F(CrashChildTest, LaterCrashReportsItsOwnDumpAndKeepsTheEarlierOnes) {
+    int status = Run("segv", {"CRASH_CHILD_ANSWER=yes"});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(Dumps(), std::vector<fs::path>{dumpPath});
+    const std::string first = Read(dumpPath);
+
+    // The first dump is still there, so the second crash finds the name taken.
+    status = Run("abort", {"CRASH_CHILD_ANSWER=yes"});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+    const std::string secondPath = NumberedDump(dumpPath, 2);
+    // The space before the number sorts ahead of the dot of ".dmp".
+    const std::vector<fs::path> both = {secondPath, dumpPath};
+    ASSERT_EQ(Dumps(), both);
+    EXPECT_EQ(Read(dumpPath), first);
+    const std::string second = Read(secondPath);
+    EXPECT_NE(second.find("Signal: 6 (SIGABRT)"), std::string::npos);
+    const std::vector<std::string> mail = MailArguments();
+    ASSERT_EQ(mail.size(), 7u);
+    EXPECT_EQ(mail[5], secondPath);
+    EXPECT_NE(Read(log).find("+ Log written to disk as " + secondPath), std::string::npos);
+
+    // A refusal deletes the third dump alone. The records of the earlier runs are removed first, so
+    // that the checks speak of this run.
+    fs::remove(folder + "/question");
+    fs::remove(folder + "/mail-args");
+    status = Run("fpe", {"CRASH_CHILD_ANSWER=no"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    EXPECT_TRUE(fs::exists(folder + "/question"));
+    EXPECT_FALSE(fs::exists(folder + "/mail-args"));
+    EXPECT_EQ(Dumps(), both);
+    EXPECT_EQ(Read(dumpPath), first);
+    EXPECT_EQ(Read(secondPath), second);
+}
+
 TEST_F(CrashChildTest, DeclinedReportRemovesTheDumpAndSendsNothing) {
     const int status = Run("abort", {"CRASH_CHILD_ANSWER=no"});
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
